The challenge reward tests say that each reward pays once, but every case checks a single start over a hand-written store. A wallet that lost its reward on quitting, or a start that failed to honour the keys the previous one wrote, would go unnoticed.

Run every case through a quit and a further start. The wallet, check marks and keys should be unchanged, and the panel should stay closed. Also cover an empty store, a first reward paid before while the other two are still due, and a payment beside keys whose conditions do not hold.

The present test builds one MenuGame from the store of a case and compares the wallet, the panel, the sound, the three check marks and the three keys. That describes one start well. The header comment promises more, namely that each reward pays once, and "once" is a statement about at least two starts. The present body never makes a second one.

The case all_paid_before comes closest, but its store is written by hand, with the integer 1 under each key. It shows that the menu honours keys in that form. It does not show that the menu honours the keys it writes itself, because the first start is only asked whether the store contains them. If a start wrote a key in one form and read it in another, both checks could pass while a player was paid at every launch.

The wallet has a similar gap. The test compares m.coins and the label, which are values in memory, and no line asks whether the reward survives the end of the run. A key that is stored while the coins are lost would be the worst outcome for a player, since the reward could then never be earned again. A second start that must show the same wallet catches this directly.

Take just_short, with StarsCollected 89 and highlevel 19. Today the test sees 200 coins, the text "200 LC" and the first key, and then it ends. With the new test the first run quits, and its store feeds another start. That start must again show 200 coins, the first mark and the first key, but with the panel closed and the sound silent. A repeated payment would show 400, and a lost wallet would show 0.

Both starts of a case therefore share the coins, marks and keys, and differ only in the panel. I move the checks into expectMenu, which takes the case and the expected panel text separately. The first start passes c.panelText and the next one passes nullptr. The alternative is a second set of expected columns in ChallengeCase, but those would repeat the first set in every row and could drift from it. Inside the helper the existing checks keep their strength, and only the source of the panel text changes.

For the end of the first run I call onAppQuit on the menu, which UIManager declares publicly. Its header describes the quit hook as writing back the wallet and the star total once the start-up has filled them, so the hook is the natural point at which the store is complete. Asking the whole engine to quit would also run the hooks of other behaviours, which this file does not concern itself with. I do not assert what the start alone has already stored, because whether the coins reach the store before the quit is a separate question about a killed game.

MenuGame allows one run at a time, because the engine is the current one of the process. The first game therefore lives in an inner block, and only a copy of its values leaves that block. The second game is built after the first is gone. The instance check stands before the quit call as well as in the helper, so a menu that never started fails cleanly instead of being dereferenced.

Because the new test uses the same parameters, it also covers the cases where nothing is paid. For key_without_condition, with 10 stars and the first key already present, the next start must still show no mark, and the key must remain. For all_paid_before the wallet must stay at 7 across both starts.

Three combinations are also missing from the table. An empty store is what a new player has, and it should give 0 coins, a closed panel, no marks and no keys. In first_paid_before all three conditions hold at 90 stars and level 20, and only the first key is present. With 5 coins in the store, the second and last rewards bring the wallet to 1605, and the panel reads "1000 LC". This pins down that a reward paid earlier does not stop the ones after it, which last_paid_before cannot show because its paid row is the last one.

The third combination puts keys without their conditions next to a row that does pay. With highlevel 20, 50 coins and the first and last keys present, only the second reward is due, so the wallet is 650 and the panel reads "600 LC". Only the second mark shows, while all three keys are in the store. The existing key_without_condition case checks such a key only where nothing is paid, so it cannot reveal a stray key disturbing a neighbouring row. I add no new threshold values: the star and level counts in these cases are ones the table already uses, so the expectations follow from rows that hold today. The comment on panelText also has to say that it describes the first start, since the next start of every case expects a closed panel.

@@ -1,6 +1,7 @@
 // The three challenge rewards at the edges of their conditions: each pays once, by its key;
 // every row that holds shows its check mark; the panel carries the text of the last row that
-// paid in this start, not of the last row that holds.
+// paid in this start, not of the last row that holds. The next start, over the store that the
+// first one leaves when it quits, pays nothing more and finds the same wallet.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,25 +23,23 @@
   const char* name;
   Values store;
   std::int32_t coins;     // the wallet after the start
-  const char* panelText;  // nullptr: no reward paid, the panel stays closed
+  const char* panelText;  // in the first start; nullptr: no reward paid, the panel stays closed
   std::array<bool, 3> marks;
   std::array<bool, 3> keys;  // "doneFirstChallenge", "doneSecondChallenge", "doneLastChallenge"
 };
 void PrintTo(const ChallengeCase& c, std::ostream* os) { *os << c.name; }
 
-class Challenges : public ::testing::TestWithParam<ChallengeCase> {};
-
-TEST_P(Challenges, PayOnceAndMarkEveryRowThatHolds) {
-  const ChallengeCase& c = GetParam();
-  MenuGame game(c.store);
+// Checks the menu and the store after a start. Both starts of a case share its wallet, marks
+// and keys; `panelText` comes apart from them, because the panel opens only in a start that pays.
+void expectMenu(MenuGame& game, const ChallengeCase& c, const char* panelText) {
   ASSERT_TRUE(UIManager::instance);
   UIManager& m = game.menu();
   EXPECT_EQ(m.coins, c.coins);
   EXPECT_EQ(m.CoinText.text(), std::to_string(c.coins));
-  EXPECT_EQ(m.Conragts.activeSelf(), c.panelText != nullptr);
-  EXPECT_EQ(m.sucessFX.isPlaying(), c.panelText != nullptr);
-  if (c.panelText) {
-    EXPECT_EQ(m.Conragts.find<kv::Text>().text(), c.panelText);
+  EXPECT_EQ(m.Conragts.activeSelf(), panelText != nullptr);
+  EXPECT_EQ(m.sucessFX.isPlaying(), panelText != nullptr);
+  if (panelText) {
+    EXPECT_EQ(m.Conragts.find<kv::Text>().text(), panelText);
   }
   const char* const keyNames[] = {"doneFirstChallenge", "doneSecondChallenge", "doneLastChallenge"};
   for (std::size_t row = 0; row < 3; ++row) {
@@ -49,9 +48,31 @@
   }
 }
 
+class Challenges : public ::testing::TestWithParam<ChallengeCase> {};
+
+TEST_P(Challenges, PayOnceAndMarkEveryRowThatHolds) {
+  const ChallengeCase& c = GetParam();
+  MenuGame game(c.store);
+  expectMenu(game, c, c.panelText);
+}
+
+TEST_P(Challenges, NextStartPaysNothingMore) {
+  const ChallengeCase& c = GetParam();
+  Values left;
+  {  // one run at a time: the first is gone before the second is built
+    MenuGame first(c.store);
+    ASSERT_TRUE(UIManager::instance);
+    first.menu().onAppQuit();
+    left = first.prefs().values();
+  }
+  MenuGame second(left);
+  expectMenu(second, c, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Menu, Challenges,
     ::testing::Values(
+        ChallengeCase{"empty_store", {}, 0, nullptr, {false, false, false}, {false, false, false}},
         ChallengeCase{
             "just_short", {{"StarsCollected", 89}, {"highlevel", 19}}, 200, "200 LC", {true, false, false}, {true, false, false}},
         ChallengeCase{"second_alone", {{"highlevel", 20}}, 600, "600 LC", {false, true, false}, {false, true, false}},
@@ -66,6 +87,13 @@
                       {{"StarsCollected", 95}, {"highlevel", 25}, {"doneLastChallenge", 1}},
                       800,
                       "600 LC",
+                      {true, true, true},
+                      {true, true, true}},
+        // a reward paid before does not hold back the ones after it
+        ChallengeCase{"first_paid_before",
+                      {{"StarsCollected", 90}, {"highlevel", 20}, {"Coin", 5}, {"doneFirstChallenge", 1}},
+                      1605,
+                      "1000 LC",
                       {true, true, true},
                       {true, true, true}},
         // the key, not the condition, keeps a reward from a second payment
@@ -86,7 +114,14 @@
                       0,
                       nullptr,
                       {false, false, false},
-                      {true, false, false}}),
+                      {true, false, false}},
+        // nor do such keys disturb the row between them, which pays
+        ChallengeCase{"keys_without_conditions_beside_a_payment",
+                      {{"highlevel", 20}, {"Coin", 50}, {"doneFirstChallenge", 1}, {"doneLastChallenge", 1}},
+                      650,
+                      "600 LC",
+                      {false, true, false},
+                      {true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
